The tests that close the dialog modally with Escape, the close box or Enter hang if that input does not end the dialog. The modal loop then keeps running, so the check on the returned code is not reached and later tests do not run. Such a regression should show up as an ordinary failure within a few seconds, naming the cause, and the rest of the tests should still run.

Both modal tests queue their input with a zero-delay `QTimer::singleShot` and then call `DoModal` inside `EXPECT_EQ`. The only thing that can end the loop is the behaviour under test. If Escape, `close()` or Return in the edit stops reaching its route, nothing else calls `EndDialog`, so `DoModal` does not return and the comparison is never evaluated. The tests can therefore pass or hang, but they cannot fail cleanly in the one case they exist to catch.

Take the Escape test with `escape` equal to true, and suppose the key press is ignored. Under the present lines the timer fires once, the key press does nothing and the loop runs on without end. Under the new lines a deadline expires after 5000 ms, records a failure saying that the input did not end the dialog, and ends the run with -2. The comparison of -2 with `IDCANCEL`, which is 2, then fails too and prints the value of `escape`. The `for` loop goes on to the close-box case with a fresh dialog. When the key works, `DoModal` returns `IDCANCEL` as today and the deadline has no effect.

I put this into a `RunModal` method on `ProbeDialog`, because both tests need the same three steps: queue the input, arm the deadline and run the loop. Repeating a second `singleShot` in each test would be shorter at first, but a later modal test could easily forget it. A time limit on the whole test program would stop the hang as well, but it would kill the process, lose the remaining tests and say nothing about which input failed. Ending the dialog from inside its own loop keeps the failure local.

The deadline is a `QTimer` on the stack of `RunModal` rather than another `singleShot`. It is destroyed as soon as `DoModal` returns, so it cannot fire later and report a failure for a run that has already ended. The code -2 is deliberate: `DoModal` uses -1 for a template that cannot be built, and `IDOK` and `IDCANCEL` are 1 and 2, so a timed-out run cannot be mistaken for any of these. The deadline starts after `Build()` has succeeded, so the time spent creating the controls does not count against it. The limit is generous, because the queued input runs as soon as the loop starts.

One limit remains: the deadline relies on `EndDialog` itself working, so a fault there could still hang the run. I accept that, since the subject of these tests is the path from the input to the result code. The expected codes stay `IDCANCEL` for Escape and the close box and `IDOK` for Enter, and the input lambdas keep their content, so no check becomes weaker. The existing assertions pin down the normal path, and a deliberately failing test for the deadline would add little besides a five-second wait.

@@ -65,6 +65,23 @@
     void OnTimer(int id) override { ticks.push_back(id); }
     // Builds the widgets with no owner, so CenterWindow falls back to the screen.
     bool Build() { return Create(nullptr); }
+    // Runs the dialog modally with input queued by a zero-delay timer, which fires only once
+    // DoModal's event loop is running, and returns the code DoModal returns. Input that fails to
+    // end the dialog would leave that loop running forever, so a deadline reports the failure and
+    // ends the run with -2, which is neither a button's code nor the -1 of a failed build.
+    template <class Input>
+    int RunModal(Input input) {
+        QTimer::singleShot(0, this, input);
+        // Being local, the deadline cannot fire after DoModal has returned.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, this, [this] {
+            ADD_FAILURE() << "the input did not end the modal dialog";
+            EndDialog(-2);
+        });
+        deadline.start(5000);
+        return DoModal();
+    }
 
     std::wstring text = L"from field";
     int acts = 0;
@@ -143,29 +160,29 @@
     for (bool escape : {true, false}) {
         ProbeDialog dlg;
         ASSERT_TRUE(dlg.Build());
-        // The zero-delay timer fires only once DoModal's event loop is running, so the key press
-        // or close reaches a dialog that is already modal; both routes must yield IDCANCEL.
-        QTimer::singleShot(0, &dlg, [&] {
+        // The key press or close reaches a dialog that is already modal; both routes must yield
+        // IDCANCEL.
+        const int code = dlg.RunModal([&] {
             if (escape) {
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             } else {
                 dlg.close();
             }
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << escape;
+        EXPECT_EQ(code, IDCANCEL) << escape;
     }
 }
 
 TEST(Dialog, EnterPressesTheDefaultButton) {
     ProbeDialog dlg;
     ASSERT_TRUE(dlg.Build());
-    QTimer::singleShot(0, &dlg, [&] {
+    const int code = dlg.RunModal([&] {
         // Return in the edit goes to the default button, control 1, whose default route ends the
         // dialog with IDOK.
         dlg.Item(10)->setFocus();
         QTest::keyClick(dlg.Item(10), Qt::Key_Return);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(code, IDOK);
 }
 
 TEST(Dialog, ComboFillSelectAndItemData) {
